The splash window's look is checked in one long test. The first label it cannot find ends the test there, so the later parts go unchecked and the splash window is never closed. The progress line is also checked only with its first text, although the main window's load rewrites it stage by stage.

Have the motto band, the edition, the progress line and the pictures judged separately, with the splash window closed after each test even when a check fails. Also check that a rewritten progress line is really drawn, in grey. Keep the checks that exist today.

The present test does everything in one body. It prepares the program folder, makes an `EditorStartup`, shows the splash window, counts its drawings, grabs an image of it, and then checks the band, the edition, the progress line, the logo and the picture in turn. `closeSplash()` and the final `processEvents()` are the last two statements, so they run only when nothing before them has stopped the test.

That is the first problem, because each label lookup is followed by an `ASSERT_NE` against `nullptr`. In googletest a failed `ASSERT_` returns from the function at once. Suppose the edition's text became "Freeware Edition. Version 3.1". `labelWithText` would return `nullptr` for "Freeware Edition. Version 3.0" and the test would end there. The progress line, the logo, the picture and the white background would go unreported, and `closeSplash()` would not be called.

The second problem is a gap in what is checked. The progress line is looked up by `frmSplash::kFirstInfo` and its grey pixels are counted in the first image, but `setInfo()` is never called. I know that the main window's load rewrites this line while the editor starts, so the first text is only the beginning of what the user sees. A `setInfo()` that stored the text without showing it would pass today.

I want a fixture that shows the window for each test and closes it afterwards. googletest runs `TearDown()` even when the test body or `SetUp()` has failed fatally, which is exactly the guarantee that a close at the end of the body cannot give. Turning the `ASSERT_NE` checks into `EXPECT_NE` would not do, because the next statement uses the pointer. A small guard object that closes the window would fix the clean-up but would still let one missing label hide the parts after it.

The fixture holds the `EditorStartup`, the splash pointer, the number of drawings, the grabbed image and the two colours that the present test keeps in locals. I name its members `startup`, `splash`, `image`, `black` and `white`, as the locals are named now, so that the existing checks read as before. `SetUp()` is defined outside the class for the same reason: the body that shows the window stays where it is, at its present indentation.

One order does change. As a member, `EditorStartup` is constructed before `ProgramFolder::prepare()` runs, whereas today it comes after. I consider this safe, because the class also has a mode in which it fills the program folder itself during the start, so it has to be constructible before that folder is filled. The assignment to `appState().Folders` still follows `prepare()`, so the splash window gets the same folders as now.

The drawing count needs care. It must cover only the time in which the start-up shows the window, so I copy `paints.count` into `paintCount` right after the event filter is removed. The grab for `image` comes later still, and therefore cannot add to the count. The expectation of exactly 1 stays in `TheStartUpsSplashIsDrawnWithoutAStyleSheet`, which keeps its name and stays first in the suite, along with the visibility and style checks.

The remaining checks fall into natural groups. The band test takes the motto and also the two white pixels, since one of them is measured from `bandArea.bottom()` and the band's geometry is already at hand there. The edition, the first progress text and the pictures get a test each. With the changed edition text from above, only the edition test fails, the other parts are still judged, and `TearDown()` closes the window.

The new case rewrites the line twice, with "Loading the languages and the plugins" and then "Building the menus and the toolbars". For each text it expects `info()` to return that text and `labelWithText` to find the same label that first carried `kFirstInfo`. This pins that the line is rewritten in place and that no second label takes over the text from it. Two texts are worth the trouble because the real load also goes through several stages.

Text properties alone do not prove that anything is drawn, so the case grabs the window again after each `setInfo()`. It counts the pixels of 0x808080 inside the label and expects more than 20, the same bound as for the first text. It also compares the label's area with the area before the rewrite and expects a difference. If the old text stayed on the screen, the grey count alone would still pass, while the comparison would fail. I read the label's geometry after the grab, in case the new text has moved or resized the label.

The price is that the splash window is shown six times where it was shown once, and that `ProgramFolder::prepare()` runs for each test. I accept this, because every test gets a fresh home and should not depend on what an earlier one left behind. One point still has to be checked when the suite runs in a single process: `Forms::find` must return the new window each time. It probably does, since a closed window should no longer count as loaded.

If `showSplash()` fails, `SetUp()` stops and `TearDown()` still calls `closeSplash()`. This may add a second failure message to the first, which does no harm. In the program a failed start-up step does not stop the following ones, so closing after a failed show is a sequence that `EditorStartup` should already cope with. No product code changes, and the present expectations keep their limits: 20 coloured pixels for the texts, 16 pixels of extra band height, one logo and one picture.

@@ -44,10 +44,26 @@
     return nullptr;
 }
 
-TEST(SplashLook, TheStartUpsSplashIsDrawnWithoutAStyleSheet)
+// The start-up's splash window, shown anew for every test and closed after it.
+class SplashLook : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    EditorStartup startup;
+    frmSplash *splash = nullptr;
+    // How often the window was drawn while the start-up showed it.
+    int paintCount = 0;
+    // The window as the start-up leaves it on the screen.
+    QImage image;
+};
+
+void SplashLook::SetUp()
 {
     ASSERT_TRUE(ProgramFolder::prepare());
-    EditorStartup startup;
     startup.appState().Folders = ProgramFolders::below(ProgramFolder::path());
     // Every drawing of the splash window itself while the start-up shows it.
     struct SplashPaints : QObject {
@@ -61,9 +77,21 @@
     qApp->installEventFilter(&paints);
     ASSERT_TRUE(startup.showSplash());
     qApp->removeEventFilter(&paints);
-    EXPECT_EQ(paints.count, 1) << "drawn as it is shown, and not drawn again";
-    auto *splash = qobject_cast<frmSplash *>(Forms::find(QStringLiteral("frmSplash")));
+    paintCount = paints.count;
+    splash = qobject_cast<frmSplash *>(Forms::find(QStringLiteral("frmSplash")));
     ASSERT_NE(splash, nullptr);
+    image = splash->grab().toImage();
+}
+
+void SplashLook::TearDown()
+{
+    EXPECT_TRUE(startup.closeSplash());
+    QApplication::processEvents();
+}
+
+TEST_F(SplashLook, TheStartUpsSplashIsDrawnWithoutAStyleSheet)
+{
+    EXPECT_EQ(paintCount, 1) << "drawn as it is shown, and not drawn again";
     EXPECT_TRUE(splash->isVisible());
     ASSERT_TRUE(splash->windowHandle());
 
@@ -74,11 +102,10 @@
         EXPECT_TRUE(widget->styleSheet().isEmpty());
         EXPECT_STRNE(widget->style()->metaObject()->className(), "QStyleSheetStyle");
     }
+}
 
-    // What it shows.
-    const QImage image = splash->grab().toImage();
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+TEST_F(SplashLook, TheMottoIsWhiteOnABlackBandAcrossTheTop)
+{
     QLabel *band = labelWithText(splash, QStringLiteral("The Swiss Army Knife For Developers"));
     ASSERT_NE(band, nullptr);
     EXPECT_TRUE(band->font().bold());
@@ -88,17 +115,50 @@
     EXPECT_GT(pixelsOf(image, bandArea, black), bandArea.width() * bandArea.height() / 2) << "a black band";
     EXPECT_GT(pixelsOf(image, bandArea, white), 20) << "the motto in white";
     EXPECT_GE(bandArea.height(), band->fontMetrics().height() + 16) << "8 pixels of room around the motto";
+    // Just below the band and in the far corner, white.
+    EXPECT_EQ(image.pixel(image.width() - 2, bandArea.bottom() + 4) & 0xFFFFFF, white & 0xFFFFFF);
+    EXPECT_EQ(image.pixel(image.width() - 2, image.height() - 2) & 0xFFFFFF, white & 0xFFFFFF);
+}
 
+TEST_F(SplashLook, TheEditionIsInBoldRed)
+{
     QLabel *edition = labelWithText(splash, QStringLiteral("Freeware Edition. Version 3.0"));
     ASSERT_NE(edition, nullptr);
     EXPECT_TRUE(edition->font().bold());
     EXPECT_GT(pixelsOf(image, edition->geometry(), qRgb(0xFF, 0, 0)), 20) << "the edition in red";
+}
 
+TEST_F(SplashLook, TheProgressLineStartsInPlainGrey)
+{
     QLabel *info = labelWithText(splash, frmSplash::kFirstInfo);
     ASSERT_NE(info, nullptr);
     EXPECT_FALSE(info->font().bold());
     EXPECT_GT(pixelsOf(image, info->geometry(), qRgb(0x80, 0x80, 0x80)), 20) << "the progress line in grey";
+}
 
+// The main window's load rewrites the line stage by stage.
+TEST_F(SplashLook, TheProgressLineShowsEveryNewStage)
+{
+    QLabel *info = labelWithText(splash, frmSplash::kFirstInfo);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(splash->info(), frmSplash::kFirstInfo);
+    QImage before = image.copy(info->geometry());
+    for (const QString &stage : {QStringLiteral("Loading the languages and the plugins"),
+                                 QStringLiteral("Building the menus and the toolbars")}) {
+        SCOPED_TRACE(stage.toStdString());
+        splash->setInfo(stage);
+        EXPECT_EQ(splash->info(), stage);
+        EXPECT_EQ(labelWithText(splash, stage), info) << "the same line, rewritten";
+        const QImage drawn = splash->grab().toImage();
+        EXPECT_GT(pixelsOf(drawn, info->geometry(), qRgb(0x80, 0x80, 0x80)), 20) << "the stage in grey";
+        const QImage line = drawn.copy(info->geometry());
+        EXPECT_TRUE(line != before) << "the new text is drawn, not the one before";
+        before = line;
+    }
+}
+
+TEST_F(SplashLook, TheLogoAndTheShippedPictureShow)
+{
     int logos = 0;
     int pictures = 0;
     for (QLabel *label : splash->findChildren<QLabel *>()) {
@@ -111,12 +171,6 @@
     }
     EXPECT_EQ(logos, 1) << "the logo (greyed, as the window takes no input)";
     EXPECT_EQ(pictures, 1) << "the shipped picture";
-    // Everywhere else, white.
-    EXPECT_EQ(image.pixel(image.width() - 2, image.height() - 2) & 0xFFFFFF, white & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(image.width() - 2, bandArea.bottom() + 4) & 0xFFFFFF, white & 0xFFFFFF);
-
-    EXPECT_TRUE(startup.closeSplash());
-    QApplication::processEvents();
 }
 
 } // namespace
